Where the desktop has no tray, the program's stand-in window is its place, and its two buttons carry the tray menu's commands. The idle-state test checks only that window's visibility and title, and the button that ends the program is not tested. Cover it: both buttons should be present and usable when idle, and the second should end the program cleanly after a presentation.

The idle-state test makes sure that the stand-in exists, that it is visible and that it has the right title. It says nothing about what the window contains. The tray icon's class describes the stand-in as having two buttons that carry the tray menu's two commands, and the fixture's Start() clicks the button at index 0 to begin a presentation. The other button, at index 1, is the visible way out of the program on a desktop without a tray, and it deserves the same attention as the menu item for the end.

I cover this in two steps. In the idle test, right after the title check, I expect exactly two QPushButton children, each visible and enabled. I use EXPECT rather than ASSERT for the count, so that a wrong number of buttons does not hide the undo checks that follow. The button's text goes into the failure message, which tells the reader which of the two is hidden or disabled. I do not compare the texts themselves, because I only know what the buttons do and not how they are labelled.

The second step is a test of its own that uses both buttons in turn. Start() presses the first, ClickAction(5) ends the presentation, and then the second button is clicked. Going through a presentation first is worthwhile because the stand-in is hidden and shown again on the way, and a teacher would normally leave the program in that state. Here the count is an ASSERT, since at(1) on a shorter list would be an invalid access.

The end command has to leave the event loop, so the click cannot simply precede exec(). I queue it with a zero-length single shot, so that it runs once the loop is running, and I add a guard timer that calls exit(1) after 10000 ms. If the second button does its job, exec() returns 0 and app.Frame() is null. If the button were connected to nothing, the guard would fire, exec() would return 1 and the comparison with 0 would fail. With the present idle checks, the same dead button goes unnoticed, because the window is still visible and its title is still correct. Likewise, a stand-in with only the start button passes those checks today, whereas the new count compares 1 with 2 and fails.

After exec() returns, the fixture's frame pointer refers to a destroyed object, so the test sets it to null. I fetch the button before the loop starts and capture only that pointer in the lambda, which uses it while the stand-in is still alive. Finding the button by its label would be an alternative, but the index matches the way Start() already picks the first button. The program itself needs no change, and no existing check is altered.

@@ -41,6 +41,13 @@
     ASSERT_NE(standIn, nullptr);
     EXPECT_TRUE(standIn->isVisible());
     EXPECT_EQ(standIn->windowTitle(), platform::qsjis("ｳﾞｧﾙﾄ教材提示ﾂｰﾙ"));
+    // Its two buttons, start and end, carry the commands of the tray menu.
+    const QList<QPushButton*> buttons = standIn->findChildren<QPushButton*>();
+    EXPECT_EQ(buttons.size(), 2);
+    for (const QPushButton* button : buttons) {
+        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    }
     EXPECT_FALSE(Engine().CanUndo());
     // The depth reads 1 although nothing can be undone, so it must not be taken for the number of
     // strokes that can be taken back.
@@ -309,6 +316,28 @@
     frame = nullptr;
 }
 
+// The second button of the tray's place ends the program as the tray menu's
+// end does, also when a presentation has come and gone before.
+TEST_F(PresentationTest, TheTrayPlacesSecondButtonLeavesTheProgram) {
+    // Start() clicks the first button, so both are used here in turn.
+    Start();
+    ClickAction(5);
+    ASSERT_FALSE(frame->IsPresenting());
+    const QList<QPushButton*> buttons = frame->Tray().StandIn()->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    QPushButton* end = buttons.at(1);
+
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(10000);
+    // Queued, so that the click comes when there is a loop to leave.
+    QTimer::singleShot(0, [end] { QTest::mouseClick(end, Qt::LeftButton); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(app.Frame(), nullptr) << "the frame is gone";
+    frame = nullptr;
+}
+
 // Other programs reach each of the program's windows through the window
 // directory (titlekill among them); WM_CLOSE does what closing each does:
 // the bar ends the presentation, the frame and the tray's place end the
